The Backup / Restore page does not always tell the truth about a run. A backup reports " Files Copied." even when the user refused to replace any copy. When a table fails, the label keeps its old text, so nobody learns which tables were already done. After EMailCfg.CDS is restored with accounts in it, the mail account list and the chosen account are still the old ones.

The label should say what was copied or restored and what was not, also after a failure, which must still be raised. Restored accounts should take effect at once, keeping the chosen account if it still exists, otherwise the first, and the list should show that account.

The backup half of the page ignores its own result. TVimbrel1::BackupTables calls catalogue::BackupTables and drops the return value, which is the list of backup names actually written. ObkRstBtnClick then sets Label10 to " Files Copied." unconditionally. The question about replacing a copy can be answered No, so that text can be plainly false.

The restore half is better, because it looks at result.restored and result.skipped and builds its text from them. That only works when catalogue::RestoreTables returns, however. Both library functions throw at the first table that fails, and the tables handled before it stay written or restored. The exception leaves our method before setText runs, so the label keeps whatever an earlier run put there, possibly " Files Copied.", and the names of the finished tables are lost.

The third problem is in the mail accounts. EMailCfg.CDS is one of the restored tables, and RestoreTables does nothing with it beyond naming it in the label when it is skipped. Filling the panel's list and choosing an account happens in OpenEMailCfgFile, which start-up calls. After a restore, the combo box can therefore offer accounts that are no longer in the table, and state.mail still holds the account chosen from the old rows.

These belong together, since in each case the window shows something other than what the run did. I want one description of a run that both directions fill in, one function that turns it into the label text, and one place that puts the account table on show.

For the failure case I need to know how far the run got, and an exception from the library does not carry that. The simplest way is to hand over the tables one at a time: runOverTables copies each entry into a one-element vector and calls a step on it. The library documents that the tables before a failing one stay written, and that a failing restore leaves that table's live files as they were. The effect on disk should therefore be the same as with the whole list. The questions come in the same order too, since I walk the list from front to back.

The alternative of catching the exception around the whole call and only writing something like "failed" would be shorter, but it could not name the finished tables. Continuing with the remaining tables after a failure is another option, and I reject it: today a run stops at the first failure, and carrying on past a damaged copy is a different policy. After a failure the loop only records the later tables as missed.

RunOutcome keeps done and missed by backup name, in list order, plus stoppedAt and a std::exception_ptr. For a backup, a step counts as done when the returned list is not empty; for a restore, when result.restored is not empty. The stored exception is rethrown at the end with std::rethrow_exception, so the caller still receives the same error object as before, only after the label has been set.

Take a backup into a folder that already holds a copy of every table, with No as each answer. The present lines show " Files Copied.". The new lines show " No Files Copied. Not copied: MediaD.CDS, MediaH.CDS, Options.CDS, EMailCfg.CDS", followed by the names of the slide-show tables. If only MediaD.CDS is refused, the text is " Files Copied. Not copied: MediaD.CDS". With no refusal it remains exactly " Files Copied.".

Now take a restore in which the Options.CDS copy is damaged and the first two tables are accepted. Today the exception passes straight through and the label is untouched. With the new code it reads " Stopped at Options.CDS. Files Restored: MediaD.CDS, MediaH.CDS. Not restored: Options.CDS, EMailCfg.CDS" and then the slide-show names, and the error is raised afterwards. The finished tables are listed by name only in this case. A run that reaches its end keeps the existing wording, including " Files Restored. Not restored: A, B" when A and B are skipped.

For the accounts I move the body of OpenEMailCfgFile into chooseAccount, which takes the name of a preferred account. Start-up passes an empty name and so still gets the first account. A restore passes the name read from the current row before the run begins, because the restored table brings its own rows. sharing::mail::CMBEMACCNTChange already moves to a record by exact name and returns false when there is none, so the fallback to First and SelectEMAccount follows directly from its result. As before, an empty table chooses nothing.

Keeping the preferred account has a consequence for the combo box: the chosen account need no longer be the first item. SetEMAccounts keeps the table's row, but I am not relying on it to move the combo box as well, so showInAccountList sets the index by name. The same applies in attachMail, where the Share tab is built after a restore and its list has to show the account that is already chosen. Setting the index may trigger the panel's own change handler, which probably selects the same account again and does no harm. I use ShareIfBuilt, so that a restore does not build the Share tab merely to fill a list.

The order at the end of RestoreTables matters. Choosing an account probably looks up its password, and AccountPasswords::lookup can throw when the keyring is locked. The label is therefore set first, so a successful restore is still reported. If a table failed and choosing the account fails as well, the table's error is the one worth raising, so the second one is dropped. If only choosing the account fails, its exception goes out as it is.

The accounts must also be refreshed when the run stops at a later table. EMailCfg.CDS comes before the slide-show tables, so a failure there leaves restored accounts behind. Testing run.done for the name covers both the complete and the stopped run. I give that name a constant, kAccountsCopy, because the table list and this test now have to agree on it.

Tests should pin down the label for a backup with every replacement refused, with one refused and with none, and for a restore stopped by a damaged copy, including that the exception still arrives. For the accounts, one test should restore a table that still has the chosen name in a position other than the first, and another a table that lacks it. Both should check state.mail and the combo box's current text. A third should build the Share tab only after the restore.

@@ -12,10 +12,59 @@
 #include "sharing/mail/Accounts.h"
 #include "sharing/mail/MailTables.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// The name of the account whose row is current, empty when there is none.
+QString currentAccount(TVimbrel1& m)
+{
+    platform::TClientDataSet& accounts = m.ClientDataSet4;
+    if (!accounts.Active() || accounts.RecordCount() == 0)
+        return QString();
+    return accounts.FieldByName("AccountName").AsString();
+}
+
+// Makes the panel's account list show name; a name the list does not hold changes nothing.
+void showInAccountList(sharing::MailPanel& mail, const QString& name)
+{
+    const int at = mail.CMBEMACCNT->findText(name);
+    if (at >= 0)
+        mail.CMBEMACCNT->setCurrentIndex(at);
+}
+
+// Fills the mail panel's account list from the open account table and chooses an account: the
+// one named preferred when the table has it, else the first. An empty table chooses nothing.
+void chooseAccount(TVimbrel1& m, const QString& preferred)
+{
+    platform::TClientDataSet& accounts = m.ClientDataSet4;
+    if (accounts.RecordCount() == 0)
+        return;
+    // ShareIfBuilt instead of Share(), which would build the tab just to fill its list.
+    sharing::ShareTab* share = m.ShareIfBuilt();
+    if (share)
+        share->Mail->SetEMAccounts();
+    const bool found =
+        !preferred.isEmpty() && sharing::mail::CMBEMACCNTChange(accounts, preferred, m.state.mail,
+                                                                *m.MailPasswords, m.Alpha);
+    if (!found) {
+        // SetEMAccounts keeps the current row, so the move to the first account is made here,
+        // before the selection reads the table.
+        accounts.First();
+        sharing::mail::SelectEMAccount(accounts, m.state.mail, *m.MailPasswords, m.Alpha);
+    }
+    if (share)
+        showInAccountList(*share->Mail, currentAccount(m));
+}
+
+} // namespace
 
 // Sets up the password tables, opens the mail account and contact tables, hands the mail panel
 // what was loaded before it existed, and copies the catalogue's tables to or from a chosen folder.
@@ -39,8 +88,11 @@
     mail.attach(ClientDataSet4, *MailPasswords, Alpha, [this] { return optionToAddresses(); });
     // Covers accounts opened before the panel was built; OpenEMailCfgFile fills the list itself
     // when the panel already exists.
-    if (ClientDataSet4.Active() && ClientDataSet4.RecordCount() > 0)
+    if (ClientDataSet4.Active() && ClientDataSet4.RecordCount() > 0) {
         mail.SetEMAccounts(); // keeps the current account row
+        // After a restore the chosen account need not be the first one.
+        showInAccountList(mail, currentAccount(*this));
+    }
     // LoadOptions leaves these only when the Share tab was not built yet: first the To text,
     // second the From address. They are used once, then dropped.
     if (pendingMailAddresses_) {
@@ -62,16 +114,7 @@
 void TVimbrel1::OpenEMailCfgFile()
 {
     sharing::mail::OpenEMailCfgFile(ClientDataSet4, state.paths.ROOTPATH, *MailPasswords, Alpha);
-    if (ClientDataSet4.RecordCount() > 0) {
-        // Tests the pointer instead of calling Share(), which would build the tab just to fill its
-        // list.
-        if (share_)
-            share_->Mail->SetEMAccounts();
-        // SetEMAccounts keeps the current row, so the move to the first account is made here,
-        // before the selection reads the table.
-        ClientDataSet4.First();
-        sharing::mail::SelectEMAccount(ClientDataSet4, state.mail, *MailPasswords, Alpha);
-    }
+    chooseAccount(*this, QString()); // no preference: the first account
 }
 
 void TVimbrel1::OpenEMailAddrFile()
@@ -90,6 +133,9 @@
 }
 
 namespace {
+
+// The account table's name in a backup folder; RestoreTables looks for it among the restored.
+constexpr const char* kAccountsCopy = "EMailCfg.CDS";
 
 // "/a/b/Backup.d" -> "/a/b"
 QString folderOf(const QString& chosen)
@@ -155,7 +201,7 @@
         {&m.ClientDataSet1, root + "/MediaD.cds", "MediaD.CDS", "MediaD.CDS", {}, true},
         {&m.ClientDataSet2, root + "/MediaH.cds", "MediaH.CDS", "MediaH.CDS", {}, true},
         {&m.ClientDataSet3, root + "/Options.cds", "Options.CDS", "Options.CDS", {}, true},
-        {&m.ClientDataSet4, root + "/EMailCfg.cds", "EMailCfg.CDS", "EMailCfg.CDS", {}, true},
+        {&m.ClientDataSet4, root + "/EMailCfg.cds", kAccountsCopy, kAccountsCopy, {}, true},
     };
     addShowTables(m, t);
     return t;
@@ -165,6 +211,60 @@
 {
     // Any answer but Yes counts as a refusal.
     return platform::ui::dialogs().question(parent, question) == platform::ui::Answer::Yes;
+}
+
+// What one backup or restore run did, by backup name in the order of the table list.
+struct RunOutcome {
+    QStringList done;         // copied or restored
+    QStringList missed;       // refused, without a copy, failed, or after the failed one
+    QString stoppedAt;        // the table that failed, empty when the run reached its end
+    std::exception_ptr error; // why it failed
+};
+
+// Copies or restores the single table in one; true when that was done, false when it was skipped.
+using TableStep = std::function<bool(std::vector<catalogue::BackupTable>& one)>;
+
+// Hands step one table at a time, so the tables done before a failure are known. The first
+// failure ends the run; it is kept in the outcome for the caller to throw again.
+RunOutcome runOverTables(const std::vector<catalogue::BackupTable>& tables, const TableStep& step)
+{
+    RunOutcome run;
+    for (const catalogue::BackupTable& table : tables) {
+        bool done = false;
+        if (!run.error) {
+            std::vector<catalogue::BackupTable> one{table};
+            try {
+                done = step(one);
+            } catch (...) {
+                run.stoppedAt = table.backupName;
+                run.error = std::current_exception();
+            }
+        }
+        (done ? run.done : run.missed).append(table.backupName);
+    }
+    return run;
+}
+
+// The label's text for a run; verb is "Copied" or "Restored". With A and B skipped and another
+// table restored it reads " Files Restored. Not restored: A, B". The tables that were done are
+// named only when the run stopped at a failure.
+QString outcomeText(const RunOutcome& run, const QString& verb)
+{
+    const QString comma = QStringLiteral(", ");
+    QString text;
+    if (run.error)
+        text += QStringLiteral(" Stopped at ") + run.stoppedAt + QLatin1Char('.');
+    if (run.done.isEmpty())
+        text += QStringLiteral(" No Files ") + verb;
+    else
+        text += QStringLiteral(" Files ") + verb;
+    if (run.error && !run.done.isEmpty())
+        text += QStringLiteral(": ") + run.done.join(comma);
+    text += QLatin1Char('.');
+    if (!run.missed.isEmpty())
+        text += QStringLiteral(" Not ") + verb.toLower() + QStringLiteral(": ") +
+                run.missed.join(comma);
+    return text;
 }
 
 } // namespace
@@ -181,8 +281,7 @@
         if (chosen.isEmpty())
             return;
         WKFOLDER = folderOf(chosen);
-        BackupTables();
-        o.Label10->setText(QStringLiteral(" Files Copied."));
+        BackupTables(); // sets the label itself, like RestoreTables
     } else if (o.RDBACKREST2->isChecked()) {
         platform::ui::FileDialogRequest req;
         req.filter = QStringLiteral("CDS Files|*.CDS");
@@ -199,23 +298,39 @@
 
 void TVimbrel1::BackupTables()
 {
-    auto tables = backupTablesOf(*this);
-    catalogue::BackupTables(WKFOLDER, tables,
-                            [this](const QString& q) { return askReplace(this, q); });
+    const RunOutcome run =
+        runOverTables(backupTablesOf(*this), [this](std::vector<catalogue::BackupTable>& one) {
+            const QStringList written = catalogue::BackupTables(
+                WKFOLDER, one, [this](const QString& q) { return askReplace(this, q); });
+            return !written.isEmpty();
+        });
+    Options().Label10->setText(outcomeText(run, QStringLiteral("Copied")));
+    if (run.error)
+        std::rethrow_exception(run.error);
 }
 
 void TVimbrel1::RestoreTables()
 {
-    auto tables = backupTablesOf(*this);
-    const auto result = catalogue::RestoreTables(
-        WKFOLDER, tables, [this](const QString& q) { return askReplace(this, q); });
-    // Says so when nothing was restored, and names the tables left as they were.
-    QString text = result.restored.isEmpty() ? QStringLiteral(" No Files Restored.")
-                                             : QStringLiteral(" Files Restored.");
-    // With A and B skipped and another table restored, the text reads " Files Restored. Not
-    // restored: A, B".
-    if (!result.skipped.isEmpty())
-        text += QStringLiteral(" Not restored: ") + result.skipped.join(QStringLiteral(", "));
-    // Set here and not in ObkRstBtnClick, because the result is known only in this method.
-    Options().Label10->setText(text);
-}
+    // Read before the run, because a restored account table brings its own rows.
+    const QString account = currentAccount(*this);
+    const RunOutcome run =
+        runOverTables(backupTablesOf(*this), [this](std::vector<catalogue::BackupTable>& one) {
+            const auto result = catalogue::RestoreTables(
+                WKFOLDER, one, [this](const QString& q) { return askReplace(this, q); });
+            return !result.restored.isEmpty();
+        });
+    // Set before the accounts are shown, so the result is told even when that fails.
+    Options().Label10->setText(outcomeText(run, QStringLiteral("Restored")));
+    // Also after a failure, which may have come at a later table.
+    if (run.done.contains(QLatin1String(kAccountsCopy))) {
+        try {
+            chooseAccount(*this, account);
+        } catch (...) {
+            // The failure that stopped the run goes first.
+            if (!run.error)
+                throw;
+        }
+    }
+    if (run.error)
+        std::rethrow_exception(run.error);
+}
